The double-tap test rebuilds the whole fixture for every row of its case table, although a row only exercises player 1's input timers. Make the rows share one fixture set-up so that the test does less work. Each row must still start with clean input, and no check may be lost. The check that the tap flags last one frame should also follow rows that raise them.

Each pass of the case loop calls `SetUp()` before its frames and `TearDown()` after them. The test framework already runs that pair once around the test, so the calls in the loop are extra. The fixture prepares two fighters with real characters and move lists, while the loop only writes `kPadNew` and calls `UpdateInputTimers` a handful of times. The set-up is therefore probably most of the test's cost, and it grows with every row added to the table.

What a row needs is an input state with no earlier press in it. `ResetInput` exists for this purpose: a control that has not been pressed since the last reset holds the age `kAgeNever`. I call it on player 1 at the start of each row and then set `kSuInputEnabled`, because the round-start placement leaves that bit clear and the timers return nothing while input is off. Writing the age fields by hand would also work, but the test would then carry its own list of what a reset covers.

Sharing the fighter brings the risk that one row's presses leak into the next. The row with a second press at 13 ends with the left age at 0. The next row presses Left at frame 0, so a surviving age could count as a double tap there. I therefore assert, before any frame runs, that the left and right ages are `kAgeNever` and that the four tap bits are clear. A reset that missed one of these fails at that point, under the row's trace, and does not surface later as a puzzling flag mismatch.

The check that the flags last one frame now sits after the loop. It follows the row `{7, 3, 0}`, which expects flags of 0, and a `TearDown()`, so it never sees a raised flag go away. I move it to the end of each row, where it costs one more timer update. For a row whose `c.flags` is not 0, the flags are first checked as raised and then, one frame without a press later, as 0. For the row `{13, -1, 0}` they are 0 both times. The checks on `kAgeLeft` and `kAgeLeftBefore` still run before that extra frame, so their expected values of 0 and `c.second` hold as they are.

@@ -114,7 +114,15 @@
                         {13, -1, 0},   {7, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "second press at " << c.second << " right at " << c.rightAt);
-    SetUp();
+    // The cases share one set-up: the timers only need the input reset, with
+    // input on as the set-up leaves it.
+    ResetInput(p1());
+    OrF32(p1(), fgt::kStatus, fgt::kSuInputEnabled);
+    // Nothing of the case before is left.
+    for (uint32_t age : {fgt::kAgeLeft, fgt::kAgeRight}) {
+      ASSERT_EQ(FS16(p1(), age), static_cast<int16_t>(kAgeNever));
+    }
+    ASSERT_EQ(F32(p1(), fgt::kTapFlags) & 0x78000000u, 0u);
     uint32_t flags = 0;
     for (int frame = 0; frame <= c.second; ++frame) {
       uint16_t pressed = (frame == 0 || frame == c.second) ? pad::kLeft : frame == c.rightAt ? pad::kRight : 0;
@@ -128,12 +136,11 @@
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(FS16(p1(), fgt::kAgeLeft), 0);
     EXPECT_EQ(FS16(p1(), fgt::kAgeLeftBefore), c.second);
-    TearDown();
-  }
-  // The flags last one frame.
-  SetF16(p1(), fgt::kPadNew, 0);
-  UpdateInputTimers(p1());
-  EXPECT_EQ(F32(p1(), fgt::kTapFlags) & 0x78000000u, 0u);
+    // The flags last one frame.
+    SetF16(p1(), fgt::kPadNew, 0);
+    UpdateInputTimers(p1());
+    EXPECT_EQ(F32(p1(), fgt::kTapFlags) & 0x78000000u, 0u);
+  }
 }
 
 TEST_F(PadTest, AnAgeWrapsToNeverAndStaysThere) {
